`run_program` does not keep to its own bounds. A program that closes its output, or prints past the size limit, and then keeps running is waited for without any time limit, so the caller can hang long after `timeout`. The kept output can also grow beyond the promised 4 KiB. The timeout should cover the whole run: a program still running at the deadline is killed and reported as `TimedOut`, even if its output ended earlier. `output` should never exceed 4096 bytes. Programs that end in time should still report their own exit status or signal.

The header promises that `run_program` waits until the program ends or `timeout` has passed, and that `output` holds at most 4 KiB. The present code keeps neither promise in full. The deadline is consulted only inside the loop that reads the pipe, and the size is checked only before a read, not for the read itself.

The time problem starts when the loop ends for a reason other than the deadline. That happens at end of file, on a read error, or once 4096 bytes have arrived. In each case `timed_out` is still false, so nothing is killed, and the code goes straight into a `waitpid` with no flags, which blocks until the child ends. The comment there even says that after the size limit the child is left to end by itself. End of file on the pipe only says that nobody holds its write end any more, not that the process is gone.

Take a timeout of 2000 ms and a program that closes standard output and error after 100 ms, then sleeps for a minute and exits with 0. Today the read returns 0, the loop breaks with `timed_out` false, and `waitpid` blocks for about a minute. The run then comes back as `Exited`, some 58 seconds past its deadline. If the program never ended, the call would never return. With the deadline applied to the wait as well, the program is killed at about 2000 ms, the run is `TimedOut`, and `run.status` stays 0.

The size problem is smaller, but just as plain. The loop condition is `run.output.size() < 4096`, while each read may take 512 bytes. Full reads land exactly on 4096, because 4096 is eight times 512, but short reads shift the total. With 4000 bytes collected and 512 more waiting, the present read returns all 512 and `output` ends at 4512. If I limit the read to the room left, it asks for 96 bytes, `output` becomes exactly 4096, and the loop condition stops the reading.

For the wait I want one deadline for both phases, not a fresh timeout for the second, since otherwise a run could take nearly twice what the caller allowed. So I move the calculation of the remaining time into `time_left` and use it in the read loop and in a new helper, `reap_by`. The helper calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and returns false if the deadline passes first. It asks about the child before it looks at the clock, so a program that has already ended is reported with its real result even if the deadline has just gone by.

Between attempts the helper has to pause. Polling a pidfd would avoid that, but it ties the function to newer kernel and C library support for little gain here. A `SIGCHLD` handler would touch state belonging to the whole process, which a small function like this should not do. Sleeping between checks needs only the standard library. The pauses start at 1 ms, because a program usually ends right after its output closes, and double up to a cap of 20 ms. Each pause is also cut to the time left, so the polling itself does not plan a sleep past the deadline.

I also consider killing the program as soon as the size limit is reached. That would bound the time, but it would change the result of a program that prints a lot and then exits normally within its timeout: it would lose its own exit status. Reading on and discarding the surplus would change what such a program experiences too, because today the read end is closed at that point. I keep the close where it is and only bound the wait that follows, so a program that ends in time is still classified from its own `status`.

The kill and the blocking `waitpid` then belong together, under `timed_out`. When `reap_by` has already collected the child, neither may run, because the pid no longer belongs to us and could be reused. When it returns false, the child has not been reaped, so the pid is still safe to signal, and the blocking wait after `SIGKILL` should be brief. A timeout during reading takes the same path as before. If `waitpid` fails with anything but `EINTR`, there is no child to wait for; the present loop stops there with `status` at 0, and the helper treats that case as finished as well.

The caller in the update code passes its own timeout and unwraps the result with `TRY`; its signature and error path stay as they are. What it can notice is a `TimedOut` run where it used to get a late `Exited` or `Signalled` one, and output cut at 4096 bytes. Both match the header, so the header needs no change, but three comments here would become false or incomplete and have to follow: the description at the top, the one about the last read passing the limit, and the one about `waitpid` after the size limit.

Tests should pin down both bounds. A shell command that closes descriptors 1 and 2 and then sleeps well past a short timeout should return `TimedOut` soon after that timeout, and one that prints 4096 bytes and then sleeps should do the same. A command that closes its output, sleeps briefly and exits with 3 within a generous timeout should still give `Exited` and 3. For the size, a program that writes 100 bytes, pauses, and then writes 4050 more should leave exactly 4096 bytes in `output`. The timing checks need generous margins, since a loaded machine can delay both the kill and the wake-up from a pause.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with standard output and error sent into one pipe and input from /dev/null. It
- * then reads that pipe until the pipe closes, 4096 bytes have arrived or the deadline passes. On
- * timeout it kills the program, and in every case it reaps it. A failed spawn comes back as a
- * NotStarted run, not as an error.
+ * then reads that pipe until the pipe closes, 4096 bytes have arrived or the deadline passes, and
+ * waits for the program to end until the same deadline. On timeout it kills the program, and in
+ * every case it reaps it. A failed spawn comes back as a NotStarted run, not as an error.
  */
 #include "platform/program_run.h"
 
@@ -12,11 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace corvalen::platform {
+
+namespace {
+
+// The most output that a run keeps, in bytes.
+constexpr std::size_t output_limit = 4096;
+
+// The whole milliseconds until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child `pid` ends and reaps it, but gives up at `deadline`. Returns false when it
+// gave up; the child is then still running and not reaped.
+bool reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses first, as most programs end right after their output does.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 Result<ProgramRun> run_program(const std::filesystem::path& program, std::span<const std::string> args,
                                std::chrono::milliseconds timeout) {
@@ -49,11 +79,8 @@
   // Its output until it closes it (at its end), bounded in size and time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
-  // The check comes before each read, so one last read of up to 512 bytes may pass the limit: 4000
-  // plus 512 gives 4512.
-  while (run.output.size() < 4096) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  while (run.output.size() < output_limit) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -63,17 +90,24 @@
     // once it reaches zero.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    // Asks only for what still fits, so the last read cannot pass the limit.
+    const std::size_t room = output_limit - run.output.size();
+    const ssize_t n = ::read(pipe_fds[0], buffer, std::min(sizeof buffer, room));
     if (n < 0 && errno == EINTR) continue;
     // End of file, meaning the child closed its output, or a read error ends the reading.
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // Only a timeout kills; after the size limit, waitpid waits for the child to end by itself.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The child may run on after it closed its output or reached the size limit, so waiting for its
+  // end is bound by the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out) timed_out = !reap_by(pid, status, deadline);
+  // Only a timeout kills, and only then is the child still to be reaped.
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A killed child is reported as TimedOut rather than Signalled, and its status stays 0.
   if (timed_out) {
